A wireless bike of hardware type 3 gets its resistance level and headset state written once. If the link then drops and the bike reconnects and identifies itself again, it is not told again, so it may ride on with whatever it starts up with. The host cannot easily mend this, because KXSetResistance does not send repeats. After the bike has identified itself again, the latest resistance and headset values that went out before should reach it once more, without the host asking. A fresh connect must still start with no remembered values.

The two bike commands live in HeldCommand, which today has one purpose: to keep a value that cannot go out because an update is running or the port is away. sendHeld returns at once when held is false, and it clears held just before it calls bleWriteBikeCommand. From then on the value still sits in the struct, but nothing will ever send it again. blePoll does call sendHeld for both commands on each poll that finds a type 3 bike in Streaming, so the moment to repeat a value already exists. What is missing is a way to know that a repeat is due.

That matters after a reconnection. The comment in identifyBike already names the cases, a reconnection and the bike's restart after an update, and treats the crank counter as starting over in them. A bike that restarts has probably forgotten its resistance level too. The host is no help here, because KXSetResistance is documented as not sending repeats: a game that asks for level 7 again after the drop probably gets no write at all.

I considered watching bleState in blePoll and marking both commands as held whenever the link is seen outside Streaming. That relies on a poll falling inside the outage. The reader thread drives the handlers, so a long frame on the host could hide a whole drop and recovery. Setting held directly from identifyBike is no better, because the held commands belong to the host thread and identifyBike is a reader-thread hook.

So identifyBike will advance a shared count, identifications, and each command will remember the count at its last write. A command is outdated when it has been written and its stored count differs from the current one. Only the reader advances the count and the host merely compares it, which suits the relaxed Shared type. I place the increment after typeThreeBike is stored, so the type is set before the repeat is requested. If the host reads a slightly stale value, the write normally just waits for a later poll.

Take resistance 7 written while the count is 1. The bike drops, comes back, and identifyBike moves the count to 2. Under the present lines, the next poll finds held false and returns, so nothing goes out. Under the new lines, writtenAt is 1 and the count is 2, so kResistanceCode with 7 is written and writtenAt becomes 2. The poll after that finds equal counts and held false, and it stays quiet. If the host asks for 9 while the port is away, the stored value becomes 9 and held is true, so 9 goes out and 7 is not repeated.

The same comparison helps a command asked for during a bring-up. sendOrHold holds back only for an update or an absent port, so such a command is written immediately, possibly with no bike to take it. I leave that immediate write alone, since callers may count on it. The write records the old count, so the value goes out again once the bike has identified itself. In sendHeld I read the count once, before the write. If an identification lands in between, the result is a second write of the same value rather than a lost one. The same harmless repeat can happen when a poll falls between the entry into Streaming and the identification.

A value the host never asked for must not be sent. The written flag covers that: a default HeldCommand has both flags false, so an identification alone produces no write. bleReset assigns empty values to the two commands, which also clears the new fields, so a fresh connect does not inherit an earlier session's level. The count itself can run on and wrap, because it is only tested for a difference.

Tests should pin down that a level and a headset state written in Streaming are each written exactly once more after identifyBike runs again with type 3, and that further polls write nothing. They should also check that the newest value wins when it was held in the meantime, that no write happens when no command was ever asked for, and that none happens after bleReset.

@@ -70,12 +70,23 @@
 constexpr std::uint32_t kLfidSize = 22;
 constexpr std::uint32_t kResponseDataOffset = 3;
 
-// Commands asked for while they cannot go out (an update holds the command
-// attribute, or the port is away), sent once the link streams again; the
-// latest value of each. Host thread only.
+// How often a bike has identified itself (wraps). A change tells the host
+// thread that the bike may have forgotten the commands written before it.
+// Advanced by the reader thread only.
+Shared<std::uint32_t> identifications;
+
+// The latest value asked for of a bike command. It is held while it cannot go
+// out (an update holds the command attribute, or the port is away) and sent
+// once the link streams again. It is kept after that, to be written again when
+// the bike has identified itself anew. Host thread only.
 struct HeldCommand {
-    bool held = false;
+    bool held = false;            // asked for and not written yet
+    bool written = false;         // written at least once since bleReset
+    std::uint32_t writtenAt = 0;  // `identifications` at the last write
     std::uint8_t value[2] = {};
+
+    // Written, but before the bike's latest identification.
+    bool outdated(std::uint32_t count) const { return written && writtenAt != count; }
 };
 HeldCommand heldResistance;
 HeldCommand heldHeadset;
@@ -221,12 +232,20 @@
 // Held commands wait while an update holds the command attribute or the port is away.
 bool commandsHeld(bool portAway) { return portAway || bleState == Updating; }
 
+// Writes the command when it is held or the bike may have forgotten it.
 void sendHeld(HeldCommand& command) {
-    if (!command.held) return;
+    // Read once, before the write: an identification in between makes the
+    // command go out a second time rather than get lost.
+    const std::uint32_t count = identifications;
+    if (!command.held && !command.outdated(count)) return;
     command.held = false;
+    command.written = true;
+    command.writtenAt = count;
     bleWriteBikeCommand(command.value, 2);
 }
 
+// During a bring-up the command goes out at once, though no bike may take it;
+// blePoll writes it again after the bike has identified itself.
 void sendOrHold(HeldCommand& command, std::uint8_t code, std::uint8_t value, bool portAway) {
     command.value[0] = code;
     command.value[1] = value;
@@ -245,6 +264,7 @@
             bgapiSend(kCommandConnectionGetStatus, connectionHandle.load());
     }
     if (portAway || bleState == Updating) return;
+    // What was held, and what was written before the bike last identified itself.
     if (typeThreeBike && bleState == Streaming) {
         sendHeld(heldResistance);
         sendHeld(heldHeadset);
@@ -307,6 +327,8 @@
     expectedLength = type == 2 ? 3 : 8;
     linkStartTime = 0.0f;
     updatePending = 0;
+    // After the type is stored: the host thread now repeats the bike commands.
+    identifications = identifications + 1;
     chooseFirmwareImage(type, version);
 }
 
